The module loader tests run name lookup against a folder that holds a single FakeModule.so. They therefore cannot tell a loader that prefers an exactly spelled file from one that takes any file matching without regard to case. The documented promise that exact spelling comes first is untested, and so is the result of ModuleFileName. Please cover which file a name selects when spellings compete, when only a differently cased file exists, and when the exactly spelled file is broken. Also check that two module files loaded together stay independent. Tests that need their own folder should clean it up even when they stop early.

The weakness is in what the name tests can distinguish. The existing loop tries several spellings, and its comment says that each of them leads to the one FakeModule.so. With a single candidate in the folder, a loader that checks for an exact match first and a loader that only compares without regard to case give the same answer for every spelling in that loop.

The header of the loader promises more than that. It says that the file name is matched without regard to case when no file has the exact spelling, so an exactly spelled file has to win. It also declares ModuleFileName, which turns a bare name into a file name and returns an empty string for a refused name.

The name "fakemodule" shows the difference. Against the present folder it can only end at FakeModule.so, whichever rule the loader follows. In a folder that holds both FakeModule.so and fakemodule.so, the promised result is fakemodule.so, while a loader that takes the first match without regard to case could return either file, depending on directory order. The new case expects exactly fakemodule.so for that name and FakeModule.so for "FakeModule", so an arbitrary choice cannot satisfy both.

To set up such a folder, a test needs control over its contents. I do not want to add a second spelling to the shared folder of fake modules, because the existing loop relies on there being one candidate, and that folder belongs to the build. A folder per test, filled with copies of the fake library, keeps the shared one as it is.

One test already makes a folder in TempDir by hand: it creates the directory under a fixed name, writes Broken.so into it, and calls fs::remove_all as its last statement. That works when the test runs to its end. However, a fatal assertion returns from the test body, and an exception leaves it, and in both cases the last statement is skipped and the folder stays behind. Several more tests written that way would repeat the same weakness.

So I put the folder into a small class, ScratchModuleFolder, whose constructor creates the directory and whose destructor removes it. The directory name contains the name of the running test, so that tests running in parallel as separate processes do not share files. The constructor also clears the path first, because a process that was killed never reaches its destructor, and fs::copy_file throws when the target file already exists. The destructor uses the std::error_code overload of fs::remove_all, since throwing from a destructor would end the whole test program.

The class has two ways to fill the folder. AddFakeModule copies FakeModule.so under a chosen file name, and AddBrokenModule writes the same text that the broken-library test writes today. I prefer copies to symbolic links, because the dynamic linker recognises a file it has already loaded by its device and inode. Two links to one library would therefore share one set of counters, which would defeat the test with two modules. The copies do require that the temporary directory allows mapping executable files, which is the normal case.

The opposite direction of the case rule also deserves a check. With only FAKEmodule.so on disk, the names "FakeModule", "fakemodule.dll" and "FAKEMODULE.DLL" should all load it, and Path should report the spelling on disk and not the requested one. The same folder lets me check that the whole name must match: "Fake" and "FakeModule2" are close to the file's name, but they must come back as null with the "No such file" reason. In the existing loop I add "fakemodule.so", because the only name there with the .so extension is already spelled exactly like the file.

A broken file with the exact spelling is the most telling edge case. If fakemodule.so holds plain text and FakeModule.so is a good library, loading "fakemodule" has to fail, and the error has to contain the path of fakemodule.so. Falling back to the other spelling would hide a damaged installation behind a different file. In the same test, "FakeModule" still has to load, which shows that the folder itself is usable and that the failure belongs to the one file.

For ModuleFileName I use a small table, as the test for UndecoratedName does. "FakeModule", "FakeModule.dll" and "FakeModule.so" all give "FakeModule.so", while "fakemodule.DLL" gives "fakemodule.so". The last row matters because the function must keep the spelling of the name. If it changed the case, the loader could no longer look for the exact spelling first.

The refused names already have their own loop, which checks that Load returns null. I add a check there that ModuleFileName gives an empty string for the same names, and the existing checks in the loop remain. Using the same list is better than writing a second one, since the header describes the empty result as the sign of a refused name and the two lists could drift apart. The name with an embedded NUL is a std::string of explicit length, so it reaches ModuleFileName whole.

The last new test loads First.so and Second.so together, both copies of the fake library. A call through the first module must count there and leave the second at 0. After the second module's TCatIoOpen is set to return 1792, the first must still return 0, so its count becomes 2. Then I release the first module and call the second again, which must return 1792 and have a count of 1. This pins down that each LoadedModule refers to its own file and that releasing one does not disturb the other.

Order of destruction needs some care. In each of these tests the scratch folder is declared before the loader and the modules, so the modules are released before their files are removed. The probe holds function pointers into its module, so I do not touch the first probe after the first module is reset. The second probe stays valid, because its module lives until the end of the test.

The broken-library test keeps its expectations. It takes its folder from the new class under the local name folder, so the checks that build paths from that name need no change, and its final fs::remove_all call is no longer needed. The loader itself is not touched. The new expectations rest on what its header promises and on the behaviour that the present tests already require.

@@ -13,6 +13,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/win32/tests/fakes/fake_module_probe.h"
 
@@ -25,6 +28,43 @@
 
 using TCatIoCall = int32_t (*)();
 using TCatIoImageCall = int32_t (*)(uint16_t, void**, int32_t);
+
+// A module folder of the running test's own, for tests that choose which files lie in it. It is
+// named after the test, starts out empty, and is removed with its files when the test ends, also
+// when a fatal assertion ends it early. Declare it before the modules loaded from it.
+class ScratchModuleFolder {
+ public:
+  ScratchModuleFolder()
+      : path_(fs::path(::testing::TempDir()) /
+              (std::string("module_loader_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was killed may have left files behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchModuleFolder(const ScratchModuleFolder&) = delete;
+  ScratchModuleFolder& operator=(const ScratchModuleFolder&) = delete;
+  ~ScratchModuleFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // A real copy and not a link: the dynamic linker would take two links for one library.
+  void AddFakeModule(const std::string& fileName) const {
+    fs::copy_file(TestModuleFolder() / "FakeModule.so", path_ / fileName);
+  }
+
+  // The temporary stream closes at the end of the statement, so the text is on disk before a
+  // loader tries it.
+  void AddBrokenModule(const std::string& fileName) const {
+    std::ofstream(path_ / fileName) << "not a shared object\n";
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ModuleLoader, LoadsAFakeModuleAndBindsItsEntries) {
   ModuleLoader loader(TestModuleFolder());
@@ -85,12 +125,78 @@
   ModuleLoader loader(TestModuleFolder());
   // The extension may be .dll, .so or absent, in any case; each spelling leads to the one
   // FakeModule.so.
-  for (const char* name : {"FakeModule.dll", "FAKEMODULE", "fakemodule.DLL", "FakeModule.so"}) {
+  for (const char* name :
+       {"FakeModule.dll", "FAKEMODULE", "fakemodule.DLL", "FakeModule.so", "fakemodule.so"}) {
     SCOPED_TRACE(name);
     std::string error;
     auto module = loader.Load(name, &error);
     ASSERT_TRUE(module) << error;
     EXPECT_EQ(module->Path(), TestModuleFolder() / "FakeModule.so");
+  }
+}
+
+// The spelling of the name is kept, so that the loader can look for that exact file first.
+TEST(ModuleLoader, ModuleFileNamesKeepTheSpellingOfTheName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"FakeModule", "FakeModule.so"},
+      {"FakeModule.dll", "FakeModule.so"},
+      {"FakeModule.so", "FakeModule.so"},
+      {"fakemodule.DLL", "fakemodule.so"},
+  };
+  for (const auto& [name, file] : cases) {
+    EXPECT_EQ(ModuleFileName(name), file) << name;
+  }
+}
+
+TEST(ModuleLoader, AFileWithTheExactSpellingIsPreferred) {
+  const ScratchModuleFolder scratch;
+  scratch.AddFakeModule("FakeModule.so");
+  scratch.AddFakeModule("fakemodule.so");
+  ModuleLoader loader(scratch.Path());
+  const std::pair<const char*, const char*> cases[] = {
+      {"FakeModule", "FakeModule.so"},
+      {"FakeModule.dll", "FakeModule.so"},
+      {"fakemodule", "fakemodule.so"},
+      {"fakemodule.dll", "fakemodule.so"},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto module = loader.Load(name, &error);
+    ASSERT_TRUE(module) << error;
+    EXPECT_EQ(module->Path(), scratch.Path() / file);
+  }
+}
+
+TEST(ModuleLoader, ABrokenFileWithTheExactSpellingIsNotPassedOver) {
+  const ScratchModuleFolder scratch;
+  scratch.AddFakeModule("FakeModule.so");
+  scratch.AddBrokenModule("fakemodule.so");
+  ModuleLoader loader(scratch.Path());
+
+  std::string error;
+  EXPECT_EQ(loader.Load("fakemodule", &error), nullptr);
+  EXPECT_NE(error.find((scratch.Path() / "fakemodule.so").string()), std::string::npos) << error;
+  EXPECT_NE(loader.Load("FakeModule"), nullptr);
+}
+
+TEST(ModuleLoader, AFileInAnotherCaseIsFoundByItsWholeNameOnly) {
+  const ScratchModuleFolder scratch;
+  scratch.AddFakeModule("FAKEmodule.so");
+  ModuleLoader loader(scratch.Path());
+  for (const char* name : {"FakeModule", "fakemodule.dll", "FAKEMODULE.DLL"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto module = loader.Load(name, &error);
+    ASSERT_TRUE(module) << error;
+    // The path has the spelling on disk, not the one asked for.
+    EXPECT_EQ(module->Path(), scratch.Path() / "FAKEmodule.so");
+  }
+  for (const char* name : {"Fake", "FakeModule2"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(loader.Load(name, &error), nullptr);
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   }
 }
 
@@ -106,6 +212,7 @@
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_EQ(loader.Load(name, &error), nullptr);
+    EXPECT_TRUE(ModuleFileName(name).empty());
     // "refused" sets these apart from a file that is merely missing: the name itself is turned
     // down. That covers both kinds of slash, absolute and drive paths, and names with nothing left
     // before the extension.
@@ -114,11 +221,9 @@
 }
 
 TEST(ModuleLoader, AMissingOrBrokenLibraryIsNullWithTheLoadersReason) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "velomarch_module_loader_test";
-  fs::create_directories(folder);
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // loader tries it.
-  std::ofstream(folder / "Broken.so") << "not a shared object\n";
+  const ScratchModuleFolder scratch;
+  const fs::path& folder = scratch.Path();
+  scratch.AddBrokenModule("Broken.so");
   ModuleLoader loader(folder);
 
   std::string error;
@@ -138,7 +243,6 @@
 
   // The library is never looked for on the search path.
   EXPECT_EQ(loader.Load("libc.so.6"), nullptr);
-  fs::remove_all(folder);
 }
 
 TEST(ModuleLoader, AReleasedModuleIsUnloaded) {
@@ -162,6 +266,35 @@
   auto module = loader.Load("FakeModule");
   ASSERT_TRUE(module);
   EXPECT_EQ(FakeModuleProbe(*module).CallCount("TCatIoClose"), 0);
+}
+
+TEST(ModuleLoader, ModulesFromTwoFilesAreIndependent) {
+  const ScratchModuleFolder scratch;
+  scratch.AddFakeModule("First.so");
+  scratch.AddFakeModule("Second.so");
+  ModuleLoader loader(scratch.Path());
+  auto first = loader.Load("First");
+  auto second = loader.Load("Second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  FakeModuleProbe firstProbe(*first);
+  FakeModuleProbe secondProbe(*second);
+  auto firstOpen = first->Bind<TCatIoCall>("_TCatIoOpen@0");
+  auto secondOpen = second->Bind<TCatIoCall>("_TCatIoOpen@0");
+  ASSERT_NE(firstOpen, nullptr);
+  ASSERT_NE(secondOpen, nullptr);
+
+  EXPECT_EQ(firstOpen(), 0);
+  EXPECT_EQ(firstProbe.CallCount("TCatIoOpen"), 1);
+  EXPECT_EQ(secondProbe.CallCount("TCatIoOpen"), 0);
+  secondProbe.SetResult("TCatIoOpen", 1792);
+  EXPECT_EQ(firstOpen(), 0);
+  EXPECT_EQ(firstProbe.CallCount("TCatIoOpen"), 2);
+
+  // From here on firstOpen and firstProbe point into a released library; only the second is used.
+  first.reset();
+  EXPECT_EQ(secondOpen(), 1792);
+  EXPECT_EQ(secondProbe.CallCount("TCatIoOpen"), 1);
 }
 
 // The suffix counts only if "@" is followed by digits up to the end, and the leading underscore
